A state, a 0 or 1, or a colour after `expect` or `until` is refused as malformed when the line ends with a blank. `expect etat 3` works, but the same line with a trailing space fails, although `turn 3` with that space is accepted. Nobody sees such blanks in an editor, so the error is baffling.

Trailing spaces and tabs after these unquoted values should not matter, and an error about such a value should show it without them. Blanks ending an unquoted text such as `Edit1.Text` must still count, and quoted values must behave as they do today.

The parser already takes a position on invisible blanks. In `parse`, a line whose first word is `tick`, `untick`, `force`, `release`, `turn` or `wait` is replaced by its trimmed form, because its last word is a name or a number. `type`, `expect` and `until` are left out, and the comment gives the reason: the rest of their line is a text. That is true of `type`, but only partly true of the other two.

The value after `expect` is a text only for some targets. For `etat` it is a state number or name, and for `Checked`, `Visible`, `Color` and `Brush.Color` it is a 0 or 1 or a colour. `expect` takes `target.rest` through `writtenValue` and uses the result as it stands in both branches, so a trailing space reaches `etatDepuisTexte` or `propertyValue` and makes a good value malformed.

Take `expect etat 3` followed by one space. Today `target.rest` is "3 " and `value` is "3 " as well. `etatDepuisTexte` accepts digits only or a name, so it returns -1 and the line fails with malformed state "3 ". With the blanks dropped first, `value` is "3", `command_.state` becomes 3 and `command_.text` becomes "3", exactly as if the space were not there.

The property branch behaves the same way. `expect CheckBox1.Checked 1` followed by a space currently gives a malformed value "1 " for CheckBox1.Checked. After the change `propertyValue` receives "1" and returns true. By contrast, `expect Edit1.Text ab` followed by a space must go on expecting the three characters "ab ", since an edit can really hold a final space and the script may be checking for it.

The simplest idea would be to add `expect` and `until` to the list of words in `parse` that use the trimmed line. I reject it because it would silently change what existing scripts check in texts: an expectation on "ab " would become one on "ab". At that point the parser knows only the first word, so it cannot tell a state from a text. The decision belongs in `expect`, once the target is known to be `etat` or the property has been found.

I also don't want to loosen `propertyValue` or `etatDepuisTexte`. The rules files convert their values through `propertyValue` too, and `etatDepuisTexte` serves other parts of the program, so accepting blanks there would widen more than the script language. Dropping the blanks from `value` before the conversion keeps those functions strict. It also means that the stored `command_.text` is the clean form, so a command read from a line with trailing blanks is equal to the one read without them, provided they have the same line number.

Quoted values need separate care. A quoted value may already be followed by blanks after its closing quote, so `expect etat "3"` with a trailing space is accepted today, which makes the refusal of the unquoted form look even stranger. Blanks inside the quotes were put there on purpose, so `"3 "` has to stay malformed. I therefore test whether `target.rest` starts with a double quote, and only shorten `value` when it does not. `writtenValue` still runs first on the untouched text, so its own errors for unterminated quotes keep their wording and their place in the order of checks.

Only the end of the value is concerned. In `expect etat  3`, the second space is at the start of the value, and the parser separates words by single spaces, so that line stays refused. This is why I use an end-only helper, `trimEnd`, instead of calling `trim`. `trim` already contains the same loop for its second half, so it can return `trimEnd(s)` and the definition of a blank at the end, a space or a tab, exists once. Its result is the same for any input.

To separate texts from the rest, `holdsText` switches over every `Propriete`, with `Caption`, `Text` and `SimpleText` on one side and the other four on the other. Having no default case lets a compiler with switch warnings point at it when a property is added. One visible side effect is in the messages: a value that is still wrong, such as `foo` followed by a space after `etat`, is now quoted as "foo", and the state suggestions are computed from that shorter text. I think that is better, since the blank is no longer part of the problem. The comment in `parse` must change as well, because it would otherwise still claim that `expect` treats every value as a text.

A test should compare `expect etat 3`, `expect CheckBox1.Checked 1` and a `Brush.Color` expectation with and without trailing spaces and tabs, and do the same for `until`, which the comment in `parse` groups with `expect`. It should also pin down the opposite cases: `Edit1.Text` keeps its final blank, `"3 "` in quotes is still refused, and a leading extra space is still an error. Printing a command parsed from a line with trailing blanks should give the line without them.

@@ -2,7 +2,8 @@
  * Parses scenario scripts into Commands and prints Commands back as script lines. LineReader cuts
  * the text into numbered lines, and parseWith skips overlong lines and hands each remaining one to
  * a new LineParser. LineParser dispatches on the first word and checks control names, kinds,
- * properties and values against the panel, recording either one Command or one error.
+ * properties and values against the panel, recording either one Command or one error. Blanks at the
+ * end of a command's line are dropped, except where they can belong to a text.
  * writtenValue, unquote and valueText handle the optional quoted form of a value, while
  * propertyValue and propertyText convert between typed property values and their text.
  */
@@ -53,6 +54,34 @@
     for (Propriete p : PROPRIETES)
         if (name == nomPropriete(p)) return p;
     return std::nullopt;
+}
+
+// Whether a property holds a text, in which a blank counts like any other character; the others hold
+// 0 or 1, or a colour.
+bool holdsText(Propriete p) {
+    switch (p) {
+    case Propriete::Caption:
+    case Propriete::Text:
+    case Propriete::SimpleText: return true;
+    case Propriete::Checked:
+    case Propriete::Visible:
+    case Propriete::Color:
+    case Propriete::BrushColor: break;
+    }
+    return false;
+}
+
+// `s` without the blanks (spaces and tabs) at its end; those at its start stay.
+std::string_view trimEnd(std::string_view s) noexcept {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Drops the blanks that end a value which is no text. `written` is the same value as the line has it:
+// when it is quoted, the blanks inside the quotes were asked for and stay.
+void dropEndBlanks(std::string& value, std::string_view written) {
+    if (!written.starts_with('"')) value.resize(trimEnd(value).size());
 }
 
 // Splits at the first space: the word before, and whether a space was there with what follows it.
@@ -84,8 +113,9 @@
         // Only leading blanks are cut here, by moving the view's start to where trimmed begins.
         text.remove_prefix(static_cast<std::size_t>(trimmed.data() - text.data()));
 
-        // Blanks nobody sees at the end of a line whose last word is a name or a number; type, expect
-        // and until keep them, as the rest of their line is a text.
+        // Blanks nobody sees at the end of a line whose last word is a name or a number. type keeps
+        // them, as the rest of its line is a text; expect and until keep them here too, and drop them
+        // once the target is known to take no text.
         const std::string_view first = split(trimmed).word;
         if (first == "tick" || first == "untick" || first == "force" || first == "release" ||
             first == "turn" || first == "wait")
@@ -244,14 +274,15 @@
         const Split target = split(s.rest);
         std::string why;
         // A value may be quoted to keep blanks or to be empty; unquoted, the rest of the line is
-        // the value as it stands.
-        const auto written = writtenValue(target.rest, why); // empty when absent
+        // the value, as it stands for a text and without its end blanks for anything else.
+        auto written = writtenValue(target.rest, why); // empty when absent
         if (!written) return fail(std::string(verb) + " " + std::string(target.word) + ": " + why);
-        const std::string& value = *written;
-
-        // etatDepuisTexte gives a negative number when the text names no state; the written text
-        // is kept for printing.
+        std::string& value = *written;
+
+        // etatDepuisTexte gives a negative number when the text names no state; the value's text,
+        // number or name, is kept for printing.
         if (target.word == "etat") {
+            dropEndBlanks(value, target.rest);
             const int e = etatDepuisTexte(value);
             if (e < 0) return fail("malformed state " + scenario::quoted(value) + " " + stateChoices(value));
             start(onState);
@@ -274,6 +305,9 @@
         if (!proprieteDe(c->genre(), *prop))
             return fail(c->nom() + " is " + withArticle(c->genre()) + ", which has no property " +
                         nomPropriete(*prop));
+
+        // A 0 or 1 or a colour ends at its last visible character; a text keeps its blanks.
+        if (!holdsText(*prop)) dropEndBlanks(value, target.rest);
 
         const std::string what = c->nom() + "." + nomPropriete(*prop);
         // The text is converted here, so a malformed value is reported at parse time, with what
@@ -392,9 +426,7 @@
 std::string_view trim(std::string_view s) noexcept {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    return trimEnd(s);
 }
 
 std::optional<std::string> unquote(std::string_view text, std::size_t& end) {
